The record file tests exercise reading and writing one record at a time, but not the calls that move several whole records at once, `readRecords` and `writeRecords`. A mistake in how such a batch moves the position, counts a partial record at the end, or respects the open mode could therefore go unnoticed here. Please cover batches alongside the single-record cases: offsets and position when both are mixed, a stray partial record, the 4 GiB limit on writes, access refused by the mode, a file that is not open, and a write that is not a whole number of records.

The tests I am about to extend check `read`, `write`, `seek`, `truncate` and `size` on a `RecordFile`, always one record per call. The class also declares `readRecords` and `writeRecords`, which transfer several whole records from the current position. They are meant for commands that load a file into memory in one go and for work files written in batches, so a wrong offset or count there would spoil many records at once. They deserve the same checks as the single-record calls.

The two batch calls share state with the single ones, namely the position, the record size and the access granted by the open. Their contract differs in two respects, though. A batch read that reaches the end is not an error: it gives 0 and reports through `count` how many whole records it delivered. A batch write accepts any span that holds whole records, where `write` insists on exactly one.

Since so much is shared, I prefer to put most of the new checks next to the single-record checks they mirror, instead of building a separate suite. The short-read test already has a file with a stray half record, the 4 GiB test already seeks to record numbers that are too far, and the access and misuse tests already open the file in the right modes. Only the mixing of batches with single records needs a test of its own, because no existing setup suits it.

The short-read file holds 10 bytes, which makes two records of 4 bytes and two stray bytes. Today the test learns from `size` that there are 2 records, and a `read` at record 2 gives `result::ReadPastEnd`. The new lines first offer a 16-byte buffer at position 0. I expect result 0, a `count` of 2, position 2, and the bytes 1, 1, 1, 1, 2, 2, 2, 2 at the front of the buffer.

A second batch read then starts at position 2, where the two stray bytes are all that is left. It should give 0 with a `count` of 0 and leave the position at 2. I set `count` back to -1 before that call, so a call that forgets to store the count cannot pass on an old value. The existing `seek(2)` and single `read` follow unchanged, which places the two answers to the same partial record side by side: 0 with nothing counted for the batch, 100 for the single read.

I deliberately do not check what the batch read leaves in the buffer behind the counted records. For a single read the contract promises zeros after a partial record, but for a batch it only says that the partial record is not counted. Pinning down those bytes would turn an accident of the implementation into a requirement, so the test cuts the buffer to 8 bytes before comparing it.

The new test uses 2-byte records. It writes one record, then a batch of three, then another single record, which should fill records 0 to 4. It goes back to record 2 and writes a batch of two, and at the end the file must hold A1 A1, 1 1, 4 4, 5 5, B2 B2. A position advanced by bytes would stand at 7 after the first batch instead of 4, and the position check would catch it at once. If the position did not move at all, the record 0xB2 would land on record 1.

Reading goes the same way. From record 1, a 4-byte buffer receives records 1 and 2 and leaves the position at 3, so the single read that follows must return 5, 5. One record is then left for a buffer with room for two, which gives a `count` of 1 and position 5. One more batch read at the exact end gives 0 and a `count` of 0, the answer that a loop reading until nothing is left probably relies on.

For the 4 GiB limit I add a batch write of two 786-byte records inside the loop over the far record numbers. At 5464334 the first record of the batch would already end past the limit, so the whole batch must give `result::DiskFull`. I do not start a batch at 5464333, where the first record would fit and the second would not. The contract does not say whether the fitting record is written, and a successful write there would leave a sparse file of nearly 4 GiB. The position check at the end of the loop now covers the refused batch as well.

In the access test the file is first open with `kReadDenyNone`, and there I try a batch write of 8 bytes of value 9, which must give `result::AccessDenied`. The batch is longer than the 4-byte file on purpose: if all of it reached the disk, the file would grow, and the later 4-byte `write(record(8))` could not hide that. After the reopening with `kWriteDenyAll`, a batch read must be refused with the same code as the single read.

The misuse test gains both batch calls on a file that is not open, where I expect `result::FileNotOpen`. Once the file is created with 4-byte records, the existing 5-byte `wrongSize` buffer serves for a batch write too. Five bytes hold one whole record and one byte over, so an implementation could be tempted to write the whole record and drop the rest. The test expects `result::InvalidFunction` and then asks `size` for 0 records, which shows that nothing was written. I leave out a batch read into such a buffer, because the contract speaks of as many records as the buffer holds and does not clearly refuse it.

No new include is needed, since the vectors convert to spans just as they do for `read` and `write`, and the `record` helper already takes a size that can span several records. The existing expectations all stay as they are. What the new checks require comes from the declared contract of the two calls, so if one of them fails, the first thing to examine is the implementation and not the test.

@@ -51,6 +51,20 @@
     int32_t records = -1;
     EXPECT_EQ(file.size(records), 0);
     EXPECT_EQ(records, 2);
+    // A batch read of the same file is no error: the buffer has room for four records, the two
+    // whole ones arrive, and the stray half is left out of the count.
+    std::vector<uint8_t> batch = record(0x55, 16);
+    int32_t count = -1;
+    EXPECT_EQ(file.readRecords(batch, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(file.position(), 2);
+    batch.resize(8);  // nothing is promised about the bytes behind the counted records
+    EXPECT_EQ(batch, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // With just the half left there is nothing to count, and the position stays.
+    count = -1;
+    EXPECT_EQ(file.readRecords(batch, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.position(), 2);
     // The 0x55 filling would show in a byte the read left alone: record 2 starts at byte 8, finds
     // two bytes there, and the rest of the buffer must be zeroed.
     std::vector<uint8_t> got = record(0x55);
@@ -78,6 +92,8 @@
     for (int32_t recordNumber : farRecords) {
         ASSERT_EQ(file.seek(recordNumber), 0);
         EXPECT_EQ(file.write(buffer), result::DiskFull) << recordNumber;
+        // Already the first record of this batch would end past the limit.
+        EXPECT_EQ(file.writeRecords(record(0x55, 786 * 2)), result::DiskFull) << recordNumber;
         EXPECT_EQ(file.read(buffer), result::ReadPastEnd) << recordNumber;
         EXPECT_EQ(buffer, std::vector<uint8_t>(786, 0));
         EXPECT_EQ(file.position(), recordNumber);
@@ -97,6 +113,44 @@
     EXPECT_EQ(file.position(), 0x7FFFFFFF);
 }
 
+// Batches and single records use the same position. They are mixed here, so that a batch that did
+// not move the position, or moved it by bytes instead of records, would misplace what follows it.
+TEST_F(RecordFiles, BatchesAndSingleRecordsShareThePosition) {
+    RecordFile file;
+    ASSERT_EQ(file.create(path("TERVA.TMP"), 2, kReadWriteDenyAll), 0);
+    EXPECT_EQ(file.write(record(0xA1, 2)), 0);
+    EXPECT_EQ(file.writeRecords(std::vector<uint8_t>{1, 1, 2, 2, 3, 3}), 0);
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.write(record(0xB2, 2)), 0);
+    // Records 2 and 3 are bytes 4 to 7; the record after them must stay as it is.
+    ASSERT_EQ(file.seek(2), 0);
+    EXPECT_EQ(file.writeRecords(std::vector<uint8_t>{4, 4, 5, 5}), 0);
+    EXPECT_EQ(file.position(), 4);
+
+    ASSERT_EQ(file.seek(1), 0);
+    std::vector<uint8_t> pair(4);
+    int32_t count = -1;
+    EXPECT_EQ(file.readRecords(pair, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{1, 1, 4, 4}));
+    EXPECT_EQ(file.position(), 3);
+    std::vector<uint8_t> single(2);
+    EXPECT_EQ(file.read(single), 0);
+    EXPECT_EQ(single, record(5, 2));
+    // One record is left for a buffer that holds two.
+    EXPECT_EQ(file.readRecords(pair, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file.position(), 5);
+    pair.resize(2);
+    EXPECT_EQ(pair, record(0xB2, 2));
+    // At the very end a batch read succeeds with no records.
+    EXPECT_EQ(file.readRecords(pair, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.position(), 5);
+    file.close();
+    EXPECT_EQ(readBytes("TERVA.TMP"), (std::vector<uint8_t>{0xA1, 0xA1, 1, 1, 4, 4, 5, 5, 0xB2, 0xB2}));
+}
+
 TEST_F(RecordFiles, TruncateCutsAtThePosition) {
     writeBytes("TERVA.KEY", {1, 1, 2, 2, 3, 3});
     RecordFile file;
@@ -128,10 +182,15 @@
     ASSERT_EQ(file.open(path("TERVA.EMP"), 4, kReadDenyNone), 0);
     EXPECT_EQ(file.write(buffer), result::AccessDenied);
     EXPECT_EQ(file.truncate(), result::AccessDenied);
+    // Two records, so that a batch let through would leave the file longer than the 4 bytes
+    // expected at the end.
+    EXPECT_EQ(file.writeRecords(record(9, 8)), result::AccessDenied);
     // The same object is opened again without a close. A kReadDenyNone open that was still held
     // would conflict with kWriteDenyAll, so open has to let go of the old one first.
     ASSERT_EQ(file.open(path("TERVA.EMP"), 4, kWriteDenyAll), 0);
     EXPECT_EQ(file.read(buffer), result::AccessDenied);
+    int32_t count = 0;
+    EXPECT_EQ(file.readRecords(buffer, count), result::AccessDenied);
     EXPECT_EQ(file.write(record(8)), 0);
     file.close();
     EXPECT_EQ(readBytes("TERVA.EMP"), record(8));
@@ -207,6 +266,8 @@
     EXPECT_EQ(file.truncate(), result::FileNotOpen);
     int32_t records = 9;
     EXPECT_EQ(file.size(records), result::FileNotOpen);
+    EXPECT_EQ(file.readRecords(buffer, records), result::FileNotOpen);
+    EXPECT_EQ(file.writeRecords(buffer), result::FileNotOpen);
     EXPECT_EQ(file.close(), 0);
 
     ASSERT_EQ(file.create(path("TERVA.ERR"), 4), 0);
@@ -214,6 +275,11 @@
     std::vector<uint8_t> wrongSize(5);
     EXPECT_EQ(file.write(wrongSize), result::InvalidFunction);
     EXPECT_EQ(file.read(wrongSize), result::InvalidFunction);
+    // A batch may hold several records, but 5 bytes are one record and a stray byte. The whole
+    // record must not be written either.
+    EXPECT_EQ(file.writeRecords(wrongSize), result::InvalidFunction);
+    EXPECT_EQ(file.size(records), 0);
+    EXPECT_EQ(records, 0);
     EXPECT_EQ(file.seek(-1), result::InvalidFunction);
     EXPECT_EQ(file.position(), 0);
 }
